The typing benchmarks only ever type into the first paragraph of the chain, so they say nothing about a keystroke deep in a long text. A regression whose cost grows with the text before the edit would go unnoticed. I want the same two figures, until the container typed into is right again and until the whole chain has settled, for a character typed in the middle of the text and near its end. Each typing result should also report the page typed on. The existing typing benchmarks keep their names and still type at the same place.

The typing measurement is fixed to one place. `typeIntoChain` inserts an "x" at `Range(10, 0)`, takes it out again with `Range(10, 1)`, and waits either for `textContainers().front()` or for the whole chain. Both figures therefore describe a keystroke at the very beginning of the text, where nothing of any size precedes the edit.

That is one end of a range, and the two costs behave differently along it. Text after the edit matters for settling, because lines may have to move or be taken over. Text before the edit should matter very little, since layout starts over at the edited paragraph. With the edit always at character 10, a change that made the layout manager walk everything before the edited paragraph would leave both present figures untouched.

The direct remedy is to let `typeIntoChain` take the place as a parameter, given as a percentage of the text. I prefer that to a raw character index, because a percentage says what the benchmark is about and does not depend on the exact length of the text. I also prefer it to a second copy of the function, because the insert and remove loop and the restoring of the text afterwards must be the same for the figures to be comparable.

The percentage is turned into an index by a small helper, `typingIndex`. It finds the paragraph that holds the given point and answers ten characters into it. The present code types at character 10 of the first paragraph, so typing at the same offset in any other paragraph keeps the edits alike. Typing at the bare point could land on a paragraph separator or at the tail of a paragraph, which is a different kind of edit.

A small example shows the arithmetic. Take a text of 200 characters with separators at indexes 79 and 149. The present lines type at 10 whatever one would like to measure. With the new lines, 0 percent gives point 0, paragraph start 0 and index 10, as today. At 50 percent the point is 100, the last separator before it is at 79, the paragraph starts at 80 and the index is 90. At 99 percent the point is 198, the paragraph starts at 150 and the index is 160.

Point 0 needs its own branch. `lastIndexOf` reads a start of -1 as the last character, so searching from `point - 1` with a point of 0 would find the last separator of the text and type near the end instead of at the beginning. For any other point in the first paragraph the search finds nothing and answers -1, and adding 1 gives 0, which is right without special treatment.

I use 99 rather than 100 for the late place. If the text ends with a separator, the paragraph at 100 percent is empty and ten characters into it lies beyond the end. At 99 percent of the headline text, which has about one and a half million characters, some fifteen thousand remain after the point, so the index is safely inside. The comment on the helper says that the percentage has to stay clear of the end, rather than the code clamping an index nobody asks for.

The helper also keeps the string to itself. It holds the result of `string()` in a local variable that is gone before the timed loop starts. If `typeIntoChain` kept that `QString` alive, the first timed edit might have to detach the storage's shared character data and copy the whole text, which would charge the benchmark for its own bookkeeping.

Once the place varies, the container to wait for has to vary with it. Waiting for the front container after an edit in the middle would measure almost nothing beyond the edit itself, because the front container lies before the change. So I ask the layout manager for the glyph of the character at the place and for the container of that glyph. This happens after the full layout and before the loop, so it costs no measured time. For character 10 that should be the front container, since the text begins there, so the existing first container figure keeps its meaning.

The container can in principle be missing, if the chain were too short for its text and the place were never laid out. Then there is nothing sensible to time, so the benchmark releases its layout manager and skips with an error, in the same manner as the check for the hyphenation plug-in. Releasing first matters, because the document and its storage are shared with the benchmarks that follow, and a layout manager left attached would take part in every later edit.

A percentage in the benchmark's name does not show where the keystroke fell, so each typing result gets a `pageTyped` counter. `BM_LayoutHeadlineChain` already works out the page of a container with a loop over the containers. I move that loop into `ChainLayoutManager` as `pageOfTextContainer` and use it in both places. With two columns per frame, container index 0 gives page 1 and container index 7 gives 7 / 2 + 1, which is page 4. An unknown or null container gives 0, the value `pages` starts with today, so `pagesFilled` comes out the same.

For the registration I leave `BM_TypeOneCharacterFirstContainer` and `BM_TypeOneCharacterWholeChainSettles` without arguments. Giving them an `Arg` would append it to their reported names and break any comparison with earlier figures. The percentage defaults to 0, so their bodies need no change either. Two new benchmarks, one per kind of waiting, take 50 and 99 as arguments and use the same unit and the same `steadyFigure` settings as the others.

Reading the new figures needs some care. Whether one more character makes a paragraph a line longer depends on that paragraph, and when it does, the lines after it move. The middle and late figures for the whole chain are therefore not simply fractions of the first one. What should hold is that the container figure at 99 percent stays in the neighbourhood of the one at the beginning. If it grows with the place, something is working through the text before the edit. The page counter helps here, because it tells whether two runs typed on the same page.

The restoring step must follow the place too. After an odd number of iterations the "x" is still in the text, and taking out character 10 instead would damage the first paragraph and leave the "x" behind for every later benchmark. Both ranges in the loop and the one after it therefore use the same index. What is worth checking in a run is that the existing typing benchmarks report page 1, that the pages rise from 50 to 99, and that the headline job run after the typing benchmarks still lays out the same number of characters.

@@ -9,13 +9,15 @@
 // layout manager. Beside it, a bare HarfBuzz shaping of the same paragraphs with the
 // same face, so the cost of layout over shaping is known in the same run.
 // Typing one character on the first page is measured until the first
-// container is right again, and until the whole chain has settled. A second
-// view of the laid-out chain takes its layout over.
+// container is right again, and until the whole chain has settled. The same
+// is measured for a character typed in the middle of the text and near its
+// end, which shows what the text before an edit costs. A second view of the
+// laid-out chain takes its layout over.
 // The same job with four times the text through 2,000 frames shows how the
 // figures grow, for layout and for building the chain. Finding every
 // occurrence of a word in the text goes as the find panel's "next" does.
 // Counters: peak memory ("peakMiB"), characters laid out, hyphenated lines,
-// pages filled.
+// pages filled, the page typed on.
 
 #include "BenchmarkMain.h"
 #include "HeadlineDocument.h"
@@ -76,6 +78,17 @@
             count += line.hyphenGlyph != 0;
         return count;
     }
+
+    // The page (from 1) whose frame holds the container; 0 when it is none
+    // of the chain's.
+    qint64 pageOfTextContainer(const TextContainer *container) const
+    {
+        const auto &containers = textContainers();
+        for (std::size_t i = 0; i < containers.size(); ++i)
+            if (containers[i].get() == container)
+                return qint64(i) / ColumnsPerFrame + 1;
+        return 0;
+    }
 };
 
 // The document of each scale, made once.
@@ -131,10 +144,7 @@
         hyphenated = chain.layoutManager->hyphenatedLines();
         TextContainer *last = chain.layoutManager->textContainerForGlyphAtIndex(
             chain.layoutManager->numberOfGlyphs() - 1);
-        const auto &containers = chain.layoutManager->textContainers();
-        for (std::size_t i = 0; i < containers.size(); ++i)
-            if (containers[i].get() == last)
-                pages = qint64(i) / ColumnsPerFrame + 1;
+        pages = chain.layoutManager->pageOfTextContainer(last);
         chain.release();
         state.ResumeTiming();
     }
@@ -205,10 +215,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(steadyFigure);
 
-// Typing one character into the first paragraph of the laid-out chain. The
-// first line measures until the first container is laid out again, the
-// second until the whole chain has settled.
-void typeIntoChain(benchmark::State &state, bool settleAll)
+// Where a character is typed: ten characters into the paragraph that holds
+// the point at percent of the text (0: the first paragraph). The percentage
+// must leave those ten characters before the end of the text. The string is
+// let go here: held on to, it could make the first edit copy the text.
+qint64 typingIndex(const VRNTextStorage &storage, int percent)
+{
+    const QString text = storage.string();
+    const qint64 point = text.size() * percent / 100;
+    // A search from -1 would begin at the end of the text.
+    const qint64 paragraphStart =
+        point > 0 ? text.lastIndexOf(QLatin1Char('\n'), point - 1) + 1 : 0;
+    return paragraphStart + 10;
+}
+
+// Typing one character into the paragraph at percent of the laid-out chain's
+// text. Measures until the container typed into is laid out again or, with
+// settleAll, until the whole chain has settled.
+void typeIntoChain(benchmark::State &state, bool settleAll, int percent = 0)
 {
     if (!loadHyphenator()) {
         state.SkipWithError("the hyphenation plug-in cannot be loaded");
@@ -216,24 +240,33 @@
     }
     Chain chain = makeChain();
     chain.layoutManager->ensureLayoutForAll();
-    TextContainer *first = chain.layoutManager->textContainers().front().get();
+    const qint64 place = typingIndex(*chain.storage, percent);
+    TextContainer *container = chain.layoutManager->textContainerForGlyphAtIndex(
+        chain.layoutManager->glyphIndexForCharacterAtIndex(place));
+    const qint64 page = chain.layoutManager->pageOfTextContainer(container);
+    if (page == 0) {
+        chain.release();
+        state.SkipWithError("the place to type at is not laid out");
+        return;
+    }
     bool insert = true;
     for (auto _ : state) {
         if (insert)
-            chain.storage->replaceCharactersInRange(Range(10, 0), QStringLiteral("x"));
+            chain.storage->replaceCharactersInRange(Range(place, 0), QStringLiteral("x"));
         else
-            chain.storage->replaceCharactersInRange(Range(10, 1), QString());
+            chain.storage->replaceCharactersInRange(Range(place, 1), QString());
         insert = !insert;
         if (settleAll)
             chain.layoutManager->ensureLayoutForAll();
         else
-            chain.layoutManager->ensureLayoutForTextContainer(first);
+            chain.layoutManager->ensureLayoutForTextContainer(container);
     }
     // The text as it was, for the benchmarks after this one (a character
     // more can make the paragraph a line longer, and move the whole chain).
     if (!insert)
-        chain.storage->replaceCharactersInRange(Range(10, 1), QString());
+        chain.storage->replaceCharactersInRange(Range(place, 1), QString());
     chain.release();
+    state.counters["pageTyped"] = double(page);
     state.counters["peakMiB"] = peakMiB();
 }
 void BM_TypeOneCharacterFirstContainer(benchmark::State &state)
@@ -246,6 +279,27 @@
 }
 BENCHMARK(BM_TypeOneCharacterFirstContainer)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
 BENCHMARK(BM_TypeOneCharacterWholeChainSettles)->Unit(benchmark::kMillisecond)->Apply(steadyFigure);
+
+// The same further on in the text. Argument 50: in the middle of the text;
+// 99: near its end.
+void BM_TypeOneCharacterFurtherOnTypedContainer(benchmark::State &state)
+{
+    typeIntoChain(state, false, int(state.range(0)));
+}
+void BM_TypeOneCharacterFurtherOnWholeChainSettles(benchmark::State &state)
+{
+    typeIntoChain(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_TypeOneCharacterFurtherOnTypedContainer)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
+BENCHMARK(BM_TypeOneCharacterFurtherOnWholeChainSettles)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(steadyFigure);
 
 // Find, as the find panel's "next" goes through the text: every occurrence
 // of a word in the headline text, from the start until the search wraps.
